In the background panel, the facts about red, green and blue are scattered. Control names, captions, label colours, row positions, object accessors and the byte positions in the two packed colour forms each sit in a different piece of code, tied together only by the index 0, 1 or 2. Changing a row or checking a byte order means reading all of them. I'd like each component described in one place, with the rest of the panel working from that description. Nothing should change for the user or callers: same controls, names, layout, stored colours, undo steps and `BarsColor` result.

The panel handles three colour components, and the index 0, 1 or 2 is the only thing that connects what it knows about them. The constructor takes a letter from `Letters`, a caption from `captions` and a colour from `colours`, and computes the row position from the index. The two `component` functions turn the same index into accessor calls through comparisons. `picBackColor_Click` turns it into a shift of `8 * i`, and `BarsColor` writes out its own shifts by hand.

None of this is wrong today, but every piece has to agree with the others, and nothing in the code ties them together. If somebody swapped the order of the captions, the label reading green would stand beside the bar that writes red, and the compiler would accept it. The agreement is only a matter of reading several separate places correctly.

The byte positions deserve the most care, because two packed forms are in use. The chooser and the swatch hold red in the low byte, so `picBackColor_Click` shifts right by 0, 8 and 16. `BarsColor` returns 0xRRGGBB, so red is shifted left by 16, green by 8 and blue by 0. Both are correct, but each is expressed in its own way, one as arithmetic on the index and the other as literals.

I therefore want one record per component, holding its letter, label name, caption, label colour, row position, both shifts, and pointers to the getter and setter of `clsObjBackGround`. A constant array `Components` with three such records replaces `Letters` and the local arrays, and the index becomes a position in that array. A reader can then check everything about green by reading one entry.

Pointers to member functions fit here because `clsObjBackGround` already has a matching getter and setter for each component. The two share a name, but the types of the record's `read` and `write` fields select the right overload, so no cast is needed. The alternative would be to work on the packed `BackColor` value with masks, but that would make the byte order matter where a component is merely stored, which is the dependency I want to reduce.

I also considered a small class per row that owns its bar and number box. It would need different members in the panel's class, while `hsc_` and `txt_` already hold the controls well enough. A constant table plus a few local functions gives the single description without touching the class declaration, so the code that uses the panel is unaffected.

The constructor's loop currently mixes the creation of three kinds of control with the signal connections. I move the creation into `PlaceLabel`, `PlaceBar` and `PlaceNumberBox`, each taking a component record and the parent box. The loop keeps what belongs to the panel itself: storing the pointers in `hsc_` and `txt_` and connecting the handlers. The fonts move into the functions that use them.

The order of creation has to stay the same, since the default tab order of Qt widgets follows it. Each row still creates its label, then its bar, then its number box, and the rows still run red, green, blue. The bar also still gets its range, steps and disabled tracking before its signals are connected, so the setup cannot reach `hsc_Change` any earlier than it does now.

The row values have to match exactly. The present formula `240 + 360 * i` gives 240, 600 and 960, and those become the `top` values in the table. The label names come from `i + 2`, so they become `Label2`, `Label3` and `Label4`. The bar and box names still end in R, G and B, which matters because other code or tests probably find the controls by object name.

Take a chooser colour of 0xFF8040. At present the shifts of 0, 8 and 16 give 64 for the red bar, 128 for green and 255 for blue. With the table, the `shift` fields are also 0, 8 and 16, so the bars receive the same three numbers. `BarsColor` then gives 0x4080FF under the present expression, and the loop over `shiftRev` combines 64 shifted by 16, 128 shifted by 8 and 255 shifted by 0 into that same value.

There is one difference for an index outside 0 to 2. Today `component` treats anything other than 0 and 1 as blue, whereas an array access with such an index would be invalid. The constructor connects the handlers only with 0, 1 and 2, and the loops stay inside the same range, so no valid call changes. The declared meaning of the index is also just red, green and blue, so silently choosing blue was never a useful result.

The remaining loops use the literal 3. I replace it with `ComponentCount`, derived from the table, in the fill, in the chooser path and in `NumTextBox_Validate`. Because `hsc_` has a fixed size of its own, a `static_assert` in the constructor compares that size with the table. If the two ever differ, the build fails before any loop can run past the array.

For callers, nothing should be noticeable. The key-frame pane fills the panel through `InitFraBackGround` and reads `BarsColor`, and both keep their signatures and results. The fill still sets each bar from the stored component with `blLiveEdit_` off, and the chooser path still turns `blLiveEdit_` back on after its loop.

A test should use three different component values, because a grey such as 0x808080 would hide any mix-up. It should fill the panel from an object with red 64, green 128 and blue 255, and expect those numbers in `hscR`, `hscG` and `hscB` and 0x4080FF from `BarsColor`. It should then move each bar in turn and check that only the matching component of the object changes. The labels' names, captions and positions are worth checking as well, since they now come from the table.

@@ -25,13 +25,74 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
 
 constexpr int Twips = PictureBox::TwipsPerPixel;
 using ControlPlace::Placed;
 
-// One letter per bar, used to name the controls hscR to txtB.
-constexpr const char* Letters = "RGB";
+// All the panel knows of one colour component: its row of controls, its accessors in the
+// background object and its place in the two packed colour forms.
+struct ColourComponent {
+    // Ends the names of the row's controls, hscR to txtB.
+    char letter;
+    const char* labelName;
+    const char* caption;
+    QRgb labelColour;
+    // The row's top in the box, twips.
+    int top;
+    // The lowest bit in a colour with red in the low byte (the swatch and the chooser).
+    int shift;
+    // The lowest bit in 0xRRGGBB.
+    int shiftRev;
+    std::uint8_t (clsObjBackGround::*read)() const;
+    void (clsObjBackGround::*write)(std::uint8_t);
+};
+
+// The index of a handler, a bar or a number box is the position here: 0 red, 1 green, 2 blue.
+constexpr ColourComponent Components[] = {
+    {'R', "Label2", "赤：", qRgb(255, 0, 0), 240, 0, 16, &clsObjBackGround::BackColorRed,
+     &clsObjBackGround::BackColorRed},
+    {'G', "Label3", "緑：", qRgb(0, 192, 0), 600, 8, 8, &clsObjBackGround::BackColorGreen,
+     &clsObjBackGround::BackColorGreen},
+    {'B', "Label4", "青：", qRgb(0, 0, 255), 960, 16, 0, &clsObjBackGround::BackColorBlue,
+     &clsObjBackGround::BackColorBlue},
+};
+constexpr int ComponentCount = int(std::size(Components));
+
+// The caption at the left of a component's row, in the component's colour.
+void PlaceLabel(const ColourComponent& c, PictureBox* box) {
+    QFont font(QStringLiteral("ＭＳ ゴシック"), 9);
+    font.setBold(true);
+    auto* label = Placed(new QLabel(QString::fromUtf8(c.caption), box),
+                         QString::fromLatin1(c.labelName), 240, c.top + 15, 735, 255);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(c.labelColour));
+    label->setPalette(palette);
+}
+
+// The scroll bar of a component, 0 to 255.
+QScrollBar* PlaceBar(const ColourComponent& c, PictureBox* box) {
+    auto* bar = Placed(new QScrollBar(Qt::Horizontal, box),
+                       QStringLiteral("hsc") + QLatin1Char(c.letter), 600, c.top, 3465, 255);
+    bar->setRange(0, 255);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    // Change comes once a drag ends; Scroll follows the drag.
+    bar->setTracking(false);
+    return bar;
+}
+
+// The number box at the right of a component's bar.
+QLineEdit* PlaceNumberBox(const ColourComponent& c, PictureBox* box) {
+    auto* text = Placed(new QLineEdit(box), QStringLiteral("txt") + QLatin1Char(c.letter), 4140,
+                        c.top, 510, 255);
+    text->setAlignment(Qt::AlignRight);
+    text->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9.75));
+    return text;
+}
 
 } // namespace
 
@@ -41,38 +102,17 @@
     auto* box =
         Placed(new PictureBox(fraEdit()), QStringLiteral("picFraBackGround"), 120, 960, 5580, 1335);
     box->ScaleMode(PictureBox::ScaleModes::Pixels);
-    const QFont labelFont = [] {
-        QFont f(QStringLiteral("ＭＳ ゴシック"), 9);
-        f.setBold(true);
-        return f;
-    }();
-    const QFont boxFont(QStringLiteral("ＭＳ ゴシック"), 9.75);
-    const char* captions[] = {"赤：", "緑：", "青："};
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 is red, 1 green and 2 blue; rows start at 240 and are 360 twips apart, so the
-        // blue row sits at 960.
-        const int top = 240 + 360 * i;
-        auto* label = Placed(new QLabel(QString::fromUtf8(captions[i]), box),
-                             QStringLiteral("Label%1").arg(i + 2), 240, top + 15, 735, 255);
-        label->setFont(labelFont);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colours[i]);
-        label->setPalette(palette);
-        auto* bar = Placed(new QScrollBar(Qt::Horizontal, box),
-                           QStringLiteral("hsc") + QLatin1Char(Letters[i]), 600, top, 3465, 255);
-        bar->setRange(0, 255);
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-        // Change comes once a drag ends; Scroll follows the drag.
-        bar->setTracking(false);
+    static_assert(std::size(Components) == std::tuple_size<decltype(hsc_)>::value,
+                  "one bar per colour component");
+    for (int i = 0; i < ComponentCount; ++i) {
+        const ColourComponent& c = Components[i];
+        // Label, bar and number box in this order, which is also their tab order.
+        PlaceLabel(c, box);
+        QScrollBar* bar = PlaceBar(c, box);
         hsc_[std::size_t(i)] = bar;
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, i] { hsc_Change(i); });
         QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, i] { hsc_Scroll(i); });
-        auto* text = Placed(new QLineEdit(box), QStringLiteral("txt") + QLatin1Char(Letters[i]),
-                            4140, top, 510, 255);
-        text->setAlignment(Qt::AlignRight);
-        text->setFont(boxFont);
+        QLineEdit* text = PlaceNumberBox(c, box);
         txt_[std::size_t(i)] = text;
         // A focused box binds the shared number box with mode 0 and the range 0 to 255.
         clsNumTextBox::OnFocusIn(text, this,
@@ -96,7 +136,7 @@
     // With blLiveEdit_ off, the valueChanged that setValue raises writes the same component back
     // and records nothing; a bar already at the value raises no signal.
     blLiveEdit_ = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ComponentCount; ++i)
         hsc_[std::size_t(i)]->setValue(component(i));
     blLiveEdit_ = true;
     picBackColor_->BackColor(std::uint32_t(inObjBackGround_->BackColor()));
@@ -106,18 +146,11 @@
 }
 
 std::uint8_t frmFrameBackGround::component(int index) const {
-    return index == 0   ? inObjBackGround_->BackColorRed()
-           : index == 1 ? inObjBackGround_->BackColorGreen()
-                        : inObjBackGround_->BackColorBlue();
+    return (inObjBackGround_.get()->*Components[index].read)();
 }
 
 void frmFrameBackGround::component(int index, std::uint8_t value) {
-    if (index == 0)
-        inObjBackGround_->BackColorRed(value);
-    else if (index == 1)
-        inObjBackGround_->BackColorGreen(value);
-    else
-        inObjBackGround_->BackColorBlue(value);
+    (inObjBackGround_.get()->*Components[index].write)(value);
 }
 
 void frmFrameBackGround::hsc_Scroll(int index) {
@@ -172,8 +205,8 @@
     // The bars are set with blLiveEdit_ off, so each changed bar stores its component without a
     // step; one step follows at the end.
     blLiveEdit_ = false;
-    for (int i = 0; i < 3; ++i)
-        hsc_[std::size_t(i)]->setValue(int(c >> (8 * i) & 255));
+    for (int i = 0; i < ComponentCount; ++i)
+        hsc_[std::size_t(i)]->setValue(int(c >> Components[i].shift & 255));
     blLiveEdit_ = true;
     picBackColor_->BackColor(c);
     services_.ShowEditSWFBitmap(0);
@@ -181,7 +214,7 @@
 }
 
 bool frmFrameBackGround::NumTextBox_Validate(clsNumTextBox& box) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ComponentCount; ++i) {
         // Only the box among txtR, txtG and txtB that matches the number box's text object sets
         // its bar.
         if (box.TextObject() != txt_[std::size_t(i)])
@@ -199,5 +232,8 @@
 
 std::int32_t frmFrameBackGround::BarsColor() const {
     // Example: red 0x40, green 0x80 and blue 0xFF give 0x4080FF.
-    return hsc_[0]->value() << 16 | hsc_[1]->value() << 8 | hsc_[2]->value();
-}
+    std::int32_t colour = 0;
+    for (int i = 0; i < ComponentCount; ++i)
+        colour |= hsc_[std::size_t(i)]->value() << Components[i].shiftRev;
+    return colour;
+}
